The style pane tests count undo steps after a font size drag, but they never undo that drag, so a step that restores the wrong text would still pass. Dragging the font size, typing it and picking a font are checked as tags on lines, while their results in the Default style with apply-to-all on go unchecked. I want these gestures, a picked colour, a box preset and an applied transition each shown to be one step that undo takes back and redo restores. Also cover the cancelled font picker and the accepted colour dialog.

The drag test is where the weakness shows most clearly. It moves the font size slider through 400, 500 and 520 while the slider is held down, then checks that `undoSteps()` has grown by one and that both lines carry `\fs64`. `undoSteps()` is just the size of the history's `past` list. The test therefore proves that an entry exists, but not that the entry holds the right document.

That gap matters because a count and a snapshot can go wrong independently. Suppose the step recorded by the drag held the state after the first tick instead of the state before the drag. The present lines would still see one more entry, the right label and the right final texts. A user who undoes the drag would get size 52, which is 12 + 400 / 10, instead of the text the line had before.

The second gap is the target of the edits. The pane writes either tags on the selected lines or, with the apply-to-all switch on, the Default style. The drag test, the `Tinos` pick and the end of the typed value test all look at line texts such as `{\\fnTinos}Two` and `{\\fs42}Two`. A regression that made one of these controls ignore the switch would pass all of them.

I want one definition of what a single undo step means, so I put it into the fixture as `expectOneUndoStep`. It records the step count, the Default style and the text of each line, runs the gesture, and expects one more step. It then calls `editor->undo()` and expects the recorded state back, and calls `editor->redo()` and expects the gesture's result again. Repeating that sequence in each test would be long, and the copies would soon drift apart.

Comparing both the style and the texts, whichever of them the gesture is meant to change, is deliberate. An undo that restores the style but damages a line is as wrong as one that restores nothing. The helper also requires that the gesture changes at least one of the two. Without that, a gesture that records an empty step would satisfy every later comparison trivially.

Debouncing needs care. `HistoryController` collapses bursts of single-line edits into one step after a 300 ms pause, so an edit made during a test's setup can still be waiting when the gesture starts. The helper therefore advances the manual timers by `kDebounce` before it takes its first count. This matters for the colour case, where `setStyle` runs earlier in the test, and for the transition case, where lines are probably prepared through the editor first.

After the gesture the helper does not wait. The drag test currently demands its step right after the slider is released, and a wait inside the helper would quietly loosen that check. Gestures whose edit may be debounced call `waitForHistory()` at the end of their own lambda instead. The drag lambda does not, so the drag still has to commit on release.

Undo and redo also refresh the pane, and whether the selection survives them is the editor's business, not something I want these tests to depend on. Checks on widgets or on the history label therefore go inside the gesture, before anything is undone. The label `style:fontSize` and the font field showing `Tinos` are both read there. Checks on the document can stay after the helper, because redo has brought the result back by then.

The drag itself moves into `dragFontSize()`, since it is now needed for both targets. With only line b selected and the switch on, the last tick 520 has to give the Default style a size of 64, while the line's text stays `Two`. In the existing case the same drag still ends with `{\\fs64}Big` and `{\\fs64}Two`. The two tests together show that the same gesture lands in different places depending on the switch.

The typed value gets a matching case. Typing 30 into the field with the switch on must leave the style at 48 until Return confirms it, and then give 30 in one step. I choose 30 because it lies above 12, the value the mapping gives at tick 0, so the case is about the target of the edit and not about clamping. The line's text must still read `Two`, which rules out a value written to both places.

For the font, the test already covers picking the font that is shown. The other way to record nothing is to cancel the picker, which the fixture can express because `pickedFont` is optional. After `pickedFont.reset()`, opening the picker must add no step and leave `Two` alone. I wait for the history before counting, because a wrongly recorded debounced edit would otherwise slip past. A further test picks `Tinos` for all lines and expects it in the style's `fontName`.

The colour test stops at a cancelled dialog, so nothing there proves that an accepted answer goes anywhere. I install a picker that remembers the colour it is offered and returns 0xFF654321. The offered colour must be 0xFF123456, the colour the style holds at that moment, and the style must then hold the returned one. Both are opaque on purpose, so this case says nothing new about alpha.

The box preset and the transition need only small changes. The preset click with the switch on goes through the helper, keeps the check for border style 3 and gains a check that the line's text is untouched. The click on `apply-transition` is wrapped in the same way, and the existing checks on both markers follow it unchanged. For the transition the helper compares against the texts recorded just before the click, so I do not have to spell out any tags the editor generates around the marker.

I considered comparing document pointers instead of contents, but undo may well publish an equal document through another object, and a pointer check would pin that detail for no benefit. Comparing `AssStyle` by value and the texts as a `QStringList` states what a user would notice. `SCOPED_TRACE` names the gesture, since a failure inside a shared helper would otherwise not say which test step caused it. The production code stays as it is, because these checks describe behaviour the pane is already meant to have.

@@ -76,11 +76,57 @@
     }
     // Counts the entries in the history's past list; tests compare it before and after a gesture.
     [[nodiscard]] qsizetype undoSteps() const { return history.state().past.size(); }
+    // Lets a debounced edit that is still waiting become its undo step.
+    void waitForHistory() { timers.advance(HistoryController::kDebounce); }
+    [[nodiscard]] AssStyle defaultStyle() const { return *doc().styles().find("Default"); }
+    [[nodiscard]] QStringList lineTexts() const
+    {
+        QStringList texts;
+        for (const AssEvent &event : doc().events())
+            texts.append(event.text());
+        return texts;
+    }
+    // Runs a gesture that changes the Default style or the lines' texts and checks that it is one
+    // undo step: undo brings back what was there before, redo what the gesture made. A gesture
+    // whose edit may be debounced calls waitForHistory itself.
+    void expectOneUndoStep(const char *what, const std::function<void()> &gesture)
+    {
+        SCOPED_TRACE(what);
+        waitForHistory(); // an edit made before the gesture is not part of it
+        const qsizetype before = undoSteps();
+        const AssStyle oldStyle = defaultStyle();
+        const QStringList oldTexts = lineTexts();
+        gesture();
+        EXPECT_EQ(undoSteps(), before + 1);
+        const AssStyle newStyle = defaultStyle();
+        const QStringList newTexts = lineTexts();
+        EXPECT_TRUE(newStyle != oldStyle || newTexts != oldTexts) << "the gesture changed nothing";
+
+        editor->undo();
+        EXPECT_EQ(undoSteps(), before);
+        EXPECT_EQ(defaultStyle(), oldStyle);
+        EXPECT_EQ(lineTexts(), oldTexts);
+
+        editor->redo();
+        EXPECT_EQ(undoSteps(), before + 1);
+        EXPECT_EQ(defaultStyle(), newStyle);
+        EXPECT_EQ(lineTexts(), newTexts);
+    }
+    // Holding the slider down marks a drag, so the three values merge into one step; with the
+    // mapping 12 + value / 10, the last tick 520 gives size 64.
+    void dragFontSize()
+    {
+        QSlider *size = part<QSlider>("slider-fontSize");
+        size->setSliderDown(true);
+        for (int tick : {400, 500, 520})
+            size->setValue(tick);
+        size->setSliderDown(false);
+    }
     // Writes a changed copy of the Default style through the editor, so the sheet hears of it like
     // any other document change.
     void setStyle(const AssStyleChanges &changes)
     {
-        editor->updateStyle("Default", doc().styles().find("Default")->copyWith(changes));
+        editor->updateStyle("Default", defaultStyle().copyWith(changes));
     }
     // With the switch on, edits go to the Default style instead of tags on the selected lines, as
     // the tests below show.
@@ -119,18 +165,22 @@
 {
     editor->select("a");
     editor->addToSelection("b");
-    QSlider *size = part<QSlider>("slider-fontSize");
-    const qsizetype before = undoSteps();
-    // Holding the slider down marks a drag, so the three values merge into one step; with the
-    // mapping 12 + value / 10, the last tick 520 gives size 64.
-    size->setSliderDown(true);
-    for (int tick : {400, 500, 520})
-        size->setValue(tick);
-    size->setSliderDown(false);
-    EXPECT_EQ(undoSteps(), before + 1);
-    EXPECT_EQ(history.state().present.label, "style:fontSize");
+    // No wait inside the gesture: the step must be there as soon as the slider is released.
+    expectOneUndoStep("drag over two lines", [this] {
+        dragFontSize();
+        EXPECT_EQ(history.state().present.label, "style:fontSize");
+    });
     EXPECT_EQ(line("a").text(), "{\\fs64}Big");
     EXPECT_EQ(line("b").text(), "{\\fs64}Two");
+}
+
+TEST_F(StyleEditorSheetTest, ADragForAllIsOneStepInTheStyle)
+{
+    editor->select("b");
+    applyToAll(true);
+    expectOneUndoStep("drag for all", [this] { dragFontSize(); });
+    EXPECT_DOUBLE_EQ(defaultStyle().fontSize, 64.0);
+    EXPECT_EQ(line("b").text(), "Two");
 }
 
 // Line a's \fs72 tag gives 72.0; with apply-to-all the style's own size shows instead.
@@ -202,10 +252,31 @@
     pickedFont = "Arial";
     sheet->openPicker();
     EXPECT_EQ(undoSteps(), before);
+    pickedFont.reset(); // cancelled
+    sheet->openPicker();
+    waitForHistory();
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_EQ(line("b").text(), "Two");
     pickedFont = "Tinos";
-    sheet->openPicker();
+    expectOneUndoStep("picked font", [this] {
+        sheet->openPicker();
+        waitForHistory();
+        EXPECT_EQ(part<QLineEdit>("font-name-field")->text(), "Tinos");
+    });
     EXPECT_EQ(line("b").text(), "{\\fnTinos}Two");
-    EXPECT_EQ(part<QLineEdit>("font-name-field")->text(), "Tinos");
+}
+
+TEST_F(StyleEditorSheetTest, AFontPickedForAllGoesIntoTheStyle)
+{
+    editor->select("b");
+    applyToAll(true);
+    pickedFont = "Tinos";
+    expectOneUndoStep("font for all", [this] {
+        sheet->openPicker();
+        waitForHistory();
+    });
+    EXPECT_EQ(defaultStyle().fontName, "Tinos");
+    EXPECT_EQ(line("b").text(), "Two");
 }
 
 TEST_F(StyleEditorSheetTest, SwatchesMatchWithoutAlphaAndKeepIt)
@@ -228,7 +299,20 @@
     // colour alone.
     strip->setPicker([](QWidget *, ArgbColor) { return std::optional<ArgbColor>(); });
     strip->customSwatch()->click(); // cancelled
-    EXPECT_EQ(doc().styles().find("Default")->primaryColour, ArgbColor::fromArgb(0xFF123456));
+    EXPECT_EQ(defaultStyle().primaryColour, ArgbColor::fromArgb(0xFF123456));
+
+    // An accepted dialog starts from the current colour, and its answer goes into the style.
+    std::optional<ArgbColor> offered;
+    strip->setPicker([&offered](QWidget *, ArgbColor start) {
+        offered = start;
+        return std::optional<ArgbColor>(ArgbColor::fromArgb(0xFF654321));
+    });
+    expectOneUndoStep("picked colour", [this, strip] {
+        strip->customSwatch()->click();
+        waitForHistory();
+    });
+    EXPECT_EQ(offered, ArgbColor::fromArgb(0xFF123456));
+    EXPECT_EQ(defaultStyle().primaryColour, ArgbColor::fromArgb(0xFF654321));
 }
 
 TEST_F(StyleEditorSheetTest, ABoxPresetIsRefusedForLines)
@@ -242,8 +326,12 @@
     ASSERT_EQ(messages.bars.size(), 1);
     EXPECT_EQ(messages.bars.first().text, qtTrId("backgroundBoxStyleOnly"));
     applyToAll(true);
-    part<PresetChip>("preset-darkBox")->click();
-    EXPECT_EQ(doc().styles().find("Default")->borderStyle, 3);
+    expectOneUndoStep("box preset for all", [this] {
+        part<PresetChip>("preset-darkBox")->click();
+        waitForHistory();
+    });
+    EXPECT_EQ(defaultStyle().borderStyle, 3);
+    EXPECT_EQ(line("b").text(), "Two");
 }
 
 // Choosing cell 7 closes the menu and writes \an7 to the line; the diagram checks put cell 7's bar
@@ -310,7 +398,10 @@
     // the test emits it to stand for one.
     section().exit()->setCurrentIndex(1); // fade
     emit section().exit()->activated(1);
-    part<QAbstractButton>("apply-transition")->click();
+    expectOneUndoStep("applied transition", [this] {
+        part<QAbstractButton>("apply-transition")->click();
+        waitForHistory();
+    });
     // Apply adds the chosen exit to both lines and leaves each line's own entrance in place.
     EXPECT_TRUE(line("a").text().startsWith("{kolvane:tr in=fade:400 out=fade:400}"));
     EXPECT_TRUE(line("b").text().startsWith("{kolvane:tr in=zoom:400 out=fade:400}"));
@@ -472,5 +563,22 @@
     EXPECT_EQ(line("b").text(), "{\\fs42}Two");
 }
 
+TEST_F(StyleEditorSheetTest, ATypedValueForAllIsOneStepInTheStyle)
+{
+    editor->select("b");
+    applyToAll(true);
+    QDoubleSpinBox *field = part<QDoubleSpinBox>("slider-value-fontSize");
+    expectOneUndoStep("typed value for all", [this, field] {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "30");
+        EXPECT_DOUBLE_EQ(defaultStyle().fontSize, 48.0) << "nothing until the value is confirmed";
+        QTest::keyClick(field, Qt::Key_Return);
+        waitForHistory();
+    });
+    EXPECT_DOUBLE_EQ(defaultStyle().fontSize, 30.0);
+    EXPECT_EQ(line("b").text(), "Two");
+}
+
 } // namespace
 } // namespace kolvane::testing
